Let an operator remove one entry from a Redis board, or clear the whole board, by working on its sorted set alone. Today the users hash still names the removed entries, and an ordinary, unforced score from such a user makes the write script fail instead of being recorded. After a removal, the user's next score should count as a first one, and a cleared board should not keep its old user records once someone writes to it again.

A board lives in two keys: the sorted set from `BoardKey` and the hash from `UsersKey`, which maps a user to the exact member in the set. The write script trusts the hash. When `HGET` finds an old member and the write is not forced, it passes the result of `ZSCORE` straight to `tonumber` and compares it with the new score. If the member is no longer in the set, `ZSCORE` gives `false` in Lua, `tonumber(false)` gives `nil`, and comparing `nil` with a number raises a script error. So the natural way to clear a board, a `DEL` of its sorted set, locks each former user out of ordinary writes until a forced one goes through, because a forced write skips the comparison.

I want the set to decide which entries exist, with the hash as a mere index into it. The script therefore reads the score first, into `kept`, and treats the user as present only when that score is there. The force flag and the `>=` comparison keep their meaning for an entry that is really in the set. For a missing entry there is nothing to compare and nothing to remove, so the script goes straight on to take a new sequence number, as it does for a new user.

That alone would cure the error, but after a clear the hash would keep a field for every former user who never returns. Redis deletes a sorted set when its last member goes, so an absent set means that no field of the hash can be valid. The script can then drop the whole hash before looking the user up. On a brand new board this `DEL` finds nothing and does no harm. I prefer doing this in the write script to doing it in a read, since reads should not modify the board, and the write script already receives both keys and runs as one step. Telling operators to delete both keys would also work for a full clear, but removing a single entry would still need a matching `HDEL`, which is easy to forget.

Take alice with 100 on a board whose set is then deleted, followed by an unforced write of 50. Under the present lines, `old` is her former member, `ZSCORE` gives `false`, and the script fails at the comparison. Under the new lines, `EXISTS` gives 0, the hash is dropped, `old` and `kept` are both `false`, and her 50 is stored as a first score. If instead her 100 is still in the set, `kept` is `'100'` and the write of 50 returns 0, exactly as now.

A test should cover both removals against a live Redis: `DEL` of the set, and `ZREM` of one member while another user stays. In each case the unforced lower score should report an update and show up in `ReadTop`. After the `DEL`, the hash should hold just the user who wrote, and after the `ZREM`, the other user's entry should still refuse a lower score.

@@ -25,7 +25,9 @@
 constexpr std::int64_t kSequenceBase = 1'000'000'000'000'000;  // 10^15
 
 // The sorted set and the hash of one board belong together: the hash holds the exact member needed
-// to find or remove a user's entry in the set.
+// to find or remove a user's entry in the set. The set alone decides which entries exist, so an
+// operator may take out one entry with ZREM, or clear the board with a DEL of the set's key, and
+// leave the hash as it is: the write script copes with fields whose entry is gone.
 std::string BoardKey(std::string_view board) { return "salvo:board:" + std::string(board); }
 std::string UsersKey(std::string_view board) { return "salvo:board-users:" + std::string(board); }
 // One counter serves all boards. Ties need only the order of the numbers, so gaps left by writes
@@ -34,11 +36,19 @@
 constexpr const char* kIdentitiesKey = "salvo:identities";
 
 // KEYS: board, users, sequence. ARGV: user, score, force. 1 when the entry changed.
+// Redis deletes a sorted set with its last member, so without a set no field of the hash can be
+// valid: the board is new or was cleared, and the whole hash goes. `kept` is the score of the
+// user's entry, or false when the user has none or an operator took it out of the set; any score
+// is then taken, as from a new user.
 constexpr const char* kWriteScript = R"(
+if redis.call('EXISTS', KEYS[1]) == 0 then
+  redis.call('DEL', KEYS[2])
+end
 local old = redis.call('HGET', KEYS[2], ARGV[1])
+local kept = old and redis.call('ZSCORE', KEYS[1], old)
 local score = tonumber(ARGV[2])
-if old then
-  if ARGV[3] ~= '1' and tonumber(redis.call('ZSCORE', KEYS[1], old)) >= score then return 0 end
+if kept then
+  if ARGV[3] ~= '1' and tonumber(kept) >= score then return 0 end
   redis.call('ZREM', KEYS[1], old)
 end
 local sequence = redis.call('INCR', KEYS[3])
